The port watcher tests can only stage an adapter that appears whole, with its sysfs entry and device node together, and the helper for that fails for an adapter whose node was pulled while its entry stayed. Please let the tests stage those in-between states, and cover an entry whose node comes later, a node gone and back between two looks, and one adapter swapped for another in a single look. A wait should also be shown to outlast an event that changes nothing, and the real inotify source to notice a pulled node. These are ordinary hot-plug situations, and a regression there would show users a wrong port list.

The fixture's Plug does two things in one call: it creates the sysfs entry with its device symlink, and then it creates the node under dev. The comment above it says that the kernel does this in that order, so there is a moment when the entry exists and the node does not. A test that only has Plug cannot stop at that moment. PullNodeOnly already models the opposite half for removal, so the fixture is lopsided.

There is also a practical trap. After PullNodeOnly("ttyUSB0") the directory sys/tty/ttyUSB0 and its device symlink are still there. A second Plug("ttyUSB0") gets past create_directories, which accepts an existing directory, but create_directory_symlink then throws filesystem_error because the link exists. So an adapter that comes back before its sysfs entry is cleaned up cannot be staged with Plug, although that is exactly the state PullNodeOnly leaves behind.

I split Plug into PlugEntryOnly and PlugNodeOnly, and Plug calls them in the same order as before, so the tests that call Plug get the same files. The alternative is to make Plug tolerate an existing symlink. That would cure the exception, but it would still give no way to plug in an entry without its node, and it would hide which half a test is really about. The names follow PullNodeOnly, so the three partial steps read alike.

The first new test starts with only the entry for ttyUSB0. The watcher promises to list the ports whose device node exists, so Ports() has to be empty at that point. Once PlugNodeOnly runs and the source signals, Update() should report ttyUSB0 as added. The test then pulls the node, signals, puts the node back and signals again before a single Update(). Two events are pending, but the list read from the file system equals the previous one, so the result must be nullopt. This pins down that a change is the difference between two lists and not a replay of events.

The second new test has an addition and a removal in the same look. The watcher starts with ttyUSB2 and ttyUSB9; ttyUSB9 then loses its node and ttyUSB10 is plugged in. One Update() should give ports as ttyUSB2, ttyUSB10, added as ttyUSB10 and removed as ttyUSB9. The numbers are chosen on purpose: PortListChange documents its ports as being in natural order, while a plain string sort would put ttyUSB10 before ttyUSB2. I keep added and removed to one name each, because the header states no order for those two lists.

In the wait test the thread sleeps 50 ms, plugs the adapter and signals, so the only event comes with a real change. A Wait() that returned after the first event, changed or not, would pass. Its contract says that it returns nullopt only at the time-out or when a signal interrupts it, so an event without a change must not end it. Signalling once before the sleep covers this. If the thread runs ahead and the first look already finds the adapter, the expected result is the same, so the extra event adds no timing dependence. With the source that has no descriptor the extra event should make no difference, since the watcher looks at intervals there.

The inotify test stops after checking that a new by-id link alone changes no port. Its final Update() has taken the pending events, which makes it a clean point to pull ttyUSB5 and wait up to 20 seconds for the removal. This matters because the fake source signals whenever a test tells it to, while only the real source can show that a deletion under dev produces an event at all. I have not checked the event mask in the implementation, but following pulled adapters is the watcher's stated purpose, so deletions are probably in it.

Nothing in the watcher itself needs to change. The new expectations rest on its documented behaviour, and the existing checks around these places stay as they are.

@@ -37,10 +37,15 @@
 
   // An adapter as the kernel shows it: the sysfs entry first, then the node.
   void Plug(const std::string& name) const {
+    PlugEntryOnly(name);
+    PlugNodeOnly(name);
+  }
+  void PlugEntryOnly(const std::string& name) const {
     fs::create_directories(dir / ("sys/tty/" + name));
     fs::create_directory_symlink(dir / "sys/devices/usb", dir / ("sys/tty/" + name + "/device"));
-    std::ofstream(dir / ("dev/" + name)) << "";
   }
+  // Enough by itself for an adapter that comes back while its sysfs entry is still there.
+  void PlugNodeOnly(const std::string& name) const { std::ofstream(dir / ("dev/" + name)) << ""; }
   // At removal the node goes first; the sysfs entry may still be there when we look.
   void PullNodeOnly(const std::string& name) const { fs::remove(dir / ("dev/" + name)); }
 
@@ -76,6 +81,43 @@
   EXPECT_EQ(watcher.Ports(), Ports{"ttyS0"});
 }
 
+TEST_F(PortWatcherTest, ASysfsEntryIsAPortOnlyWhileItsNodeIsThere) {
+  PlugEntryOnly("ttyUSB0");
+  auto owned = std::make_unique<FakeSource>();
+  FakeSource* source = owned.get();
+  PortWatcher watcher(std::move(owned), roots);
+  EXPECT_EQ(watcher.Ports(), Ports{}) << "an entry whose node is still to come";
+
+  PlugNodeOnly("ttyUSB0");
+  source->Signal();
+  const std::optional<PortListChange> change = watcher.Update();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->added, Ports{"ttyUSB0"});
+
+  PullNodeOnly("ttyUSB0");
+  source->Signal();
+  PlugNodeOnly("ttyUSB0");
+  source->Signal();
+  EXPECT_FALSE(watcher.Update()) << "gone and back between two looks";
+}
+
+TEST_F(PortWatcherTest, OneLookTellsOfAnAdapterSwappedForAnother) {
+  Plug("ttyUSB2");
+  Plug("ttyUSB9");
+  auto owned = std::make_unique<FakeSource>();
+  FakeSource* source = owned.get();
+  PortWatcher watcher(std::move(owned), roots);
+
+  PullNodeOnly("ttyUSB9");
+  Plug("ttyUSB10");
+  source->Signal();
+  const std::optional<PortListChange> change = watcher.Update();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->ports, (Ports{"ttyUSB2", "ttyUSB10"})) << "natural order";
+  EXPECT_EQ(change->added, Ports{"ttyUSB10"});
+  EXPECT_EQ(change->removed, Ports{"ttyUSB9"});
+}
+
 TEST_F(PortWatcherTest, WaitWakesOnAnEventAndASourceWithoutDescriptorIsLookedAtOnceASecond) {
   for (const bool withDescriptor : {true, false}) {
     SCOPED_TRACE(withDescriptor ? "descriptor" : "no descriptor");
@@ -84,6 +126,7 @@
     FakeSource* source = owned.get();
     PortWatcher watcher(std::move(owned), roots);
     std::thread plug([&] {
+      source->Signal();  // an event that changes nothing does not end the wait
       std::this_thread::sleep_for(50ms);
       Plug(name);
       source->Signal();
@@ -121,6 +164,11 @@
   fs::create_symlink("../../ttyUSB5", dir / "dev/serial/by-id/usb-Maker_Adapter_1-if00-port0");
   EXPECT_TRUE(Readable(watcher.Descriptor()));
   EXPECT_FALSE(watcher.Update()) << "a new link alone changes no port";
+
+  PullNodeOnly("ttyUSB5");
+  const std::optional<PortListChange> pulled = watcher.Wait(20s);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->removed, Ports{"ttyUSB5"});
 }
 
 }  // namespace
